The style tests check which value wins when a local value, a trigger and a style compete, but they say little about what shows once the winner goes away. One comment even claims that a tagged border stays blue under the mouse, and nothing checks it. Please cover borders whose triggers overlap, or whose local background hides triggers and is then cleared, and a hyperlink with its own colour under the mouse. Also cover a style by type that is nearer than another, and one that meets the hyperlink's built-in style. A stale or merged value would otherwise go unnoticed.

The present checks mostly look at a ranking while it stands still. The clearest sign is the comment in the mouse-over part: it says that on the tagged border the blue of the earlier triggers would come first, but the lines around it only move the mouse over `pPlain`, which has no Tag. There the yellow `RGB(255, 255, 0)` has no other trigger to compete with. The claim about overlapping triggers is prose, not a check.

The hyperlink lines have a similar gap. The link built with `Foreground='#00FF00'` is compared with `RGB(0, 255, 0)` once, with the mouse elsewhere. That shows the local value beating the default blue, but not the mouse-over red, and it does not show what is left when the local colour is cleared.

These transitions matter because an input element looks a value up in layers: the local value, then an active trigger's, then its style's, then the default style of its type. A fault in such a scheme can hide as long as the top layer stays put. If the trigger values were not refreshed while a local value covered them, reading the property would still give the right colour until the local value went.

For the borders I reuse `kTriggerMarkup` instead of writing another set of triggers. It already has two triggers on Tag, one on IsMouseOver, a base background of `RGB(1, 1, 1)` and a border whose local background is white. A second, slightly different markup would only make the two tests harder to compare.

The tagged border goes first. With Tag `x` and the mouse entering, three triggers are active and I expect `RGB(0, 0, 255)`, which is what the comment promises. Setting Tag to `y` ends the two Tag triggers while the mouse is still over the border, so I expect yellow and no border brush. When the mouse leaves, only the style remains and the colour is `RGB(1, 1, 1)`.

I avoid one sequence on purpose: setting Tag back to `x` while the mouse is still over the border. The Tag triggers would then become active after the mouse trigger, and whether the order written or the order of activation decides is something I would have to check in the trigger code. The test should pin down what the existing comments already state and not invent a rule for that case.

The border with the local white background tests the hidden layer. Its border brush is red at the start, which shows that the Tag triggers run although their background is covered. I let the mouse in and change Tag to `y`, and the background must stay white throughout. Clearing the local value must then give yellow. Blue would mean a stale trigger value, and `RGB(1, 1, 1)` would mean that the mouse trigger was lost.

I clear a local value by calling `SetValue` with a null value. The alternative would be to build a second tree without the attribute, but that would only test another static state. The point is that one element moves from one layer to the next, so the same object has to go through the change.

Styles by type deserve the same treatment, because there the competition is between two dictionaries. I give the Grid a Border style with a green background and a margin of 3, and the StackPanel inside it a Border style that sets only a blue background. A border in the panel must be blue with margin 0, while one directly in the Grid must be green with margin 3.

The margin is the important half of that case. Blue alone would also come out if the two styles were merged with the nearer one on top. A left margin of 0 says that the nearer style takes the whole place of the farther one. A third border has a local red background, and clearing it must uncover the nearer blue and not the green farther up. I also compare its style in force with that of its neighbour.

On the hyperlink I extend the existing test and do not write a separate one, since it already has the `foreground` helper for reading the colour. With the mouse over the link that has its own colour, green must stay. Clearing the local Foreground at that moment must give `RGB(255, 0, 0)`, and the mouse leaving must give the default `RGB(0, 0, 255)`.

The last hyperlink case puts a keyless style for Hyperlink into a Grid. It sets only Foreground, so the link must be green while the underline and the hand cursor, number 32649, still come from the type's default style. This differs from the two Border styles, where the nearer replaces the farther entirely: the default style is a separate layer below the style in force. I leave mouse-over out of this case, because how the default style's trigger ranks against an ordinary style would have to be checked first.

The new border tests fetch several borders by name, so I want a small `BorderOf` helper. `BackgroundOf` does that lookup already and can use it, and its result stays the same: a name that is not a border's still gives a null pointer and therefore -1. I assert the pointers before using them, so that a markup mistake ends the test with a failure and not with a crash.

Two comments have to follow. The one about the tagged border can state its claim as fact and point to the next test, and the summary at the top should mention what shows when another value goes. No existing expectation needs to change, and the whole work stays in test code, so the engine behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // Styles, triggers and resources: dictionary keys, lookup up the tree,
 // implicit styles by type, setter validation, the order of local, trigger
-// and style values, BasedOn, and the hyperlink's default style.
+// and style values, which of them shows once another one goes, BasedOn, and
+// the hyperlink's default style.
 #include "toolkit/markup/markup_border.h"
 #include "toolkit/markup/markup_brushes.h"
 #include "toolkit/markup/markup_inlines.h"
@@ -14,11 +15,16 @@
 
 using MarkupStyles = MarkupTest;
 
+// The border of that name, or null when the name is missing or not a border's.
+CKTMarkupBorder* BorderOf(const Built& built, const char16_t* name) {
+  return MarkupDynamicCast<CKTMarkupBorder>(built.root->FindName(name));
+}
+
 // The background colour of a named border, or -1.
 COLORREF BackgroundOf(const Built& built, const char16_t* name) {
   // A missing brush, or a name that is not a border's, answers -1. That cannot be mistaken for a
   // colour, since RGB leaves the top byte 0 and -1 sets it.
-  CKTMarkupBorder* pBorder = MarkupDynamicCast<CKTMarkupBorder>(built.root->FindName(name));
+  CKTMarkupBorder* pBorder = BorderOf(built, name);
   CKTMarkupBrush* pBrush = pBorder ? pBorder->GetBackground() : nullptr;
   return pBrush ? pBrush->GetColor() : (COLORREF)-1;
 }
@@ -116,6 +122,40 @@
   // The style is stored under Border, so the TextBlock in the same Grid has no style in force at
   // all.
   EXPECT_EQ(pText->GetStyleInForce(), nullptr);
+}
+
+TEST_F(MarkupStyles, TheNearestStyleByTypeTakesThePlaceOfTheOnesFartherUp) {
+  Built built = Build(
+      "<Grid>"
+      " <Grid.Resources>"
+      "  <Style TargetType='Border'><Setter Property='Background' Value='#00FF00'/>"
+      "   <Setter Property='Margin' Value='3'/></Style>"
+      " </Grid.Resources>"
+      " <StackPanel>"
+      "  <StackPanel.Resources>"
+      "   <Style TargetType='Border'><Setter Property='Background' Value='#0000FF'/></Style>"
+      "  </StackPanel.Resources>"
+      "  <Border x:Name='near'/><Border x:Name='local' Background='#FF0000'/>"
+      " </StackPanel>"
+      " <Border x:Name='far'/>"
+      "</Grid>");
+  ASSERT_TRUE(built) << built.error;
+  CKTMarkupBorder* pNear = BorderOf(built, u"near");
+  CKTMarkupBorder* pLocal = BorderOf(built, u"local");
+  CKTMarkupBorder* pFar = BorderOf(built, u"far");
+  ASSERT_TRUE(pNear && pLocal && pFar);
+  EXPECT_EQ(BackgroundOf(built, u"near"), RGB(0, 0, 255));
+  EXPECT_EQ(BackgroundOf(built, u"far"), RGB(0, 255, 0));
+  // The panel's style sets no Margin. The Grid's 3 must not shine through, since the two styles are
+  // not merged.
+  EXPECT_EQ(pNear->GetMargin()->left, 0);
+  EXPECT_EQ(pFar->GetMargin()->left, 3);
+  // Under a local value the nearest style is in force all the same, and clearing the value
+  // uncovers it.
+  EXPECT_EQ(pLocal->GetStyleInForce(), pNear->GetStyleInForce());
+  EXPECT_EQ(BackgroundOf(built, u"local"), RGB(255, 0, 0));
+  pLocal->SetValue(CKTMarkupBorder::m_pBackgroundProperty, nullptr);
+  EXPECT_EQ(BackgroundOf(built, u"local"), RGB(0, 0, 255));
 }
 
 // A type is looked up as a key only while some dictionary holds it: trees
@@ -247,7 +287,7 @@
   pPlain->OnMouseEnter(nullptr);
   EXPECT_TRUE(pPlain->IsMouseOver());
   // This border has no Tag, so neither of the two earlier triggers is active and the yellow of the
-  // last one shows. On the tagged border their blue would come first.
+  // last one shows. On the tagged border their blue comes first, as the next test checks.
   EXPECT_EQ(BackgroundOf(built, u"plain"), RGB(255, 255, 0));
   pPlain->OnMouseLeave(nullptr);
   EXPECT_FALSE(pPlain->IsMouseOver());
@@ -257,6 +297,40 @@
   // The brush is in the base style's own resources. The derived style takes over the base's
   // setters but does not open its dictionary to the elements that use it.
   EXPECT_EQ(pPlain->FindResource(key), nullptr);
+}
+
+// With the markup above: the values below the winning one are kept up to
+// date while it hides them, and the best one left shows when it goes.
+TEST_F(MarkupStyles, TheNextValueInOrderShowsWhenTheWinningOneGoes) {
+  Built built = Build(kTriggerMarkup);
+  ASSERT_TRUE(built) << built.error;
+  CKTMarkupBorder* pTagged = BorderOf(built, u"tagged");
+  CKTMarkupBorder* pLocal = BorderOf(built, u"local");
+  ASSERT_TRUE(pTagged && pLocal);
+  // All three triggers are active now, and the blue of the first one still wins.
+  pTagged->OnMouseEnter(nullptr);
+  EXPECT_TRUE(pTagged->IsMouseOver());
+  EXPECT_EQ(BackgroundOf(built, u"tagged"), RGB(0, 0, 255));
+  // The two Tag triggers end while the mouse stays, so its yellow shows and not yet the style's
+  // value.
+  pTagged->SetValue(CKTMarkupFrameworkElement::m_pTagProperty, CreateString(u"y"));
+  EXPECT_EQ(BackgroundOf(built, u"tagged"), RGB(255, 255, 0));
+  EXPECT_EQ(pTagged->GetBorderBrush(), nullptr);
+  pTagged->OnMouseLeave(nullptr);
+  EXPECT_EQ(BackgroundOf(built, u"tagged"), RGB(1, 1, 1));
+  // The local white hides only the Background of the triggers: their BorderBrush shows that they
+  // are active.
+  ASSERT_TRUE(pLocal->GetBorderBrush());
+  EXPECT_EQ(pLocal->GetBorderBrush()->GetColor(), RGB(255, 0, 0));
+  pLocal->OnMouseEnter(nullptr);
+  pLocal->SetValue(CKTMarkupFrameworkElement::m_pTagProperty, CreateString(u"y"));
+  EXPECT_EQ(BackgroundOf(built, u"local"), RGB(255, 255, 255));
+  EXPECT_EQ(pLocal->GetBorderBrush(), nullptr);
+  // Blue here would be a value left over from before the Tag changed.
+  pLocal->SetValue(CKTMarkupBorder::m_pBackgroundProperty, nullptr);
+  EXPECT_EQ(BackgroundOf(built, u"local"), RGB(255, 255, 0));
+  pLocal->OnMouseLeave(nullptr);
+  EXPECT_EQ(BackgroundOf(built, u"local"), RGB(1, 1, 1));
 }
 
 TEST_F(MarkupStyles, TriggersThatSetEachOthersPropertySettle) {
@@ -316,6 +390,29 @@
   Built own = Build("<TextBlock><Hyperlink x:Name='link' Foreground='#00FF00'>go</Hyperlink></TextBlock>");
   ASSERT_TRUE(own) << own.error;
   EXPECT_EQ(foreground(own.root->FindName(u"link")), RGB(0, 255, 0));
+  // It hides the red of the mouse as well. Cleared while the mouse is over the link, it uncovers
+  // that red first and the blue only when the mouse leaves.
+  CKTMarkupHyperlink* pOwn = MarkupDynamicCast<CKTMarkupHyperlink>(own.root->FindName(u"link"));
+  ASSERT_TRUE(pOwn);
+  pOwn->OnMouseEnter(nullptr);
+  EXPECT_EQ(foreground(pOwn), RGB(0, 255, 0));
+  pOwn->SetValue(CKTMarkupTextElement::m_pForegroundProperty, nullptr);
+  EXPECT_EQ(foreground(pOwn), RGB(255, 0, 0));
+  pOwn->OnMouseLeave(nullptr);
+  EXPECT_EQ(foreground(pOwn), RGB(0, 0, 255));
+  // A style from the resources ranks above the default style but does not replace it: what it
+  // leaves unset, the underline and the hand, still comes from the default style.
+  Built styled = Build(
+      "<Grid><Grid.Resources><Style TargetType='Hyperlink'><Setter Property='Foreground' "
+      "Value='#00FF00'/></Style></Grid.Resources>"
+      "<TextBlock><Hyperlink x:Name='link'>go</Hyperlink></TextBlock></Grid>");
+  ASSERT_TRUE(styled) << styled.error;
+  CKTMarkupHyperlink* pStyled = MarkupDynamicCast<CKTMarkupHyperlink>(styled.root->FindName(u"link"));
+  ASSERT_TRUE(pStyled);
+  EXPECT_EQ(foreground(pStyled), RGB(0, 255, 0));
+  EXPECT_EQ(KTMarkupEnumValue(pStyled->GetValue(CKTMarkupTextElement::m_pTextDecorationsProperty), 0),
+            kDecorationUnderline);
+  EXPECT_EQ(pStyled->GetCursor(), 32649);
 }
 
 }  // namespace
